Decoding a window of an LZSS stream always starts at the first stream byte, so a window far into a picture costs a walk over everything before it. That walk handles every item singly, checks buffer space each time and copies matches one byte at a time, while full decoding already takes complete flag groups in one go and copies matches in larger pieces. Give windowed decoding the same treatment for complete groups. Results must stay as they are: same bytes, same return value, nothing written to the destination outside the decoded part of the window.

Lzss_DecodeWindow sets in to packed on every call, so output in front of the window has to be decoded before the first wanted byte appears. The picture loader asks for count bytes at an offset and compares the result with count. If it reads a picture in several pieces, which is probable, the stretch before the window is walked again for each piece. That makes the cost of the walk itself worth reducing.

The walk is expensive per item. For each item the loop tests whether p has passed kBuffer - LZSS_MAX_MATCH, records a fresh o0, and tests in against end before taking a literal. A match is copied by a loop that compares o + k with d for every byte, although that comparison can only fail near the start of the output, where a match still reaches into the zero-filled ring.

Lzss_Decode already avoids this work. While at least 17 input bytes remain and the output has kGroupRoom bytes free, it takes whole groups without a bounds test per item. A flag byte of 0xFF becomes one 8-byte memcpy, and a match picks between a zero-aware loop, 8-byte chunks, a memset for distance 1 and a plain byte loop. I want the windowed decoder to have the same path, with the sliding buffer as its target.

One shortcut would be to let Lzss_DecodeWindow call Lzss_Decode when from is 0. I decide against it. It helps only the window that has nothing in front of it, which is the cheapest case. The chunk copies would also write into dest directly, so a stream that ends early could leave stray bytes behind the reported length. Going through the buffer keeps those extra bytes away from the caller.

The match copy is the delicate part, so I do not want a second version of it. I move it into CopyMatch, which takes the output pointer, the number of output bytes before it, the distance and the length. Lzss_Decode passes dest + o, and the windowed decoder passes buffer + p. The count is 64 bits wide because the windowed decoder counts its output in a std::uint64_t. In the zero-aware branch the source is formed as out + k - d in pointer arithmetic, since k - d as an unsigned index would wrap around.

The chunk copies write more than len bytes. A match of 3 bytes at distance 8 or more writes 16, and one of 17 or 18 bytes writes 24. In a group, seven longest matches take 126 bytes and the last copy may touch 24, which makes 150, so the existing figure of 8 * 18 + 8 = 152 is sufficient. I keep that figure as GROUP_ROOM for both decoders. For a single match I name the limit MATCH_ROOM, and the windowed item loop asks for that much instead of 18 bytes.

Two loops now need the buffer to slide, so that step becomes make_room, which takes the number of bytes required. It still moves the last N bytes to the front and sets p to N. Sliding slightly earlier is harmless, because a match never reaches further back than N. Until the first slide p equals o, and afterwards p is at least N, so whenever d does not exceed o the source lies inside the buffer.

The new loop runs while at least GROUP_INPUT, that is 17, input bytes remain. That is a flag byte plus eight 2-byte matches, the largest group possible, so no item inside it can be cut off. It calls make_room once, decodes the group, then hands the group's output to emit with the o0 taken before it. Because emit limits its range to the window and sliding happens only ahead of a group, the whole group is still in the buffer when it is copied out. The last group may be decoded a little past the end of the window, but that surplus remains in the buffer.

Take 24 literals in three 0xFF groups, which is 27 stream bytes, with from 10 and count 4. At present the loop handles 14 literals singly, with 14 space checks, and returns 4. With the group loop, 27 bytes remain at the first group and 18 at the second, so both qualify. The first brings o to 8, before the window. The second brings o to 16, and emit copies bytes 10 to 13 in a single memcpy. The result is again 4.

For matches, take a group with flag byte 0x01, the literal 0x41 and seven matches encoded as 0xEE 0xFF, followed by another group. Each match has length 18 and ring position 4078. The first one is at o = 1, so d is 1; the present loop copies 18 bytes one by one, and CopyMatch uses memset. The second is at o = 19 with d = 19, and it goes out as three chunks. Both ways the group yields 127 bytes of 0x41. On its own that group is 16 bytes long, so it is decoded by the item loop.

The item loop therefore stays for the end of the stream, including its early returns through written() when an item is incomplete. Streams shorter than 17 bytes go through it entirely. It shares CopyMatch as well, so both loops treat distances and the zero-filled start alike.

Tests should compare windows against the matching slice of a full decode, with from and count falling on and beside group boundaries and beyond the 32,768-byte buffer. They should cover distances 1, 7, 8 and 4096, matches reading zeros before the first output byte, and streams truncated at every length. Guard bytes after the reported length in dest should remain unchanged, which pins down that the chunk slack stays in the buffer.

@@ -9,6 +9,29 @@
 constexpr std::uint32_t F = LZSS_MAX_MATCH;
 constexpr std::uint32_t THRESHOLD = LZSS_MIN_MATCH - 1;  // matches this short go out as literals
 constexpr std::uint32_t NIL = N;                          // "no node" in the tree links
+constexpr int GROUP_INPUT = 1 + 8 * 2;                    // the longest group: flags and eight matches
+constexpr std::uint32_t GROUP_ROOM = 8 * F + 8;           // output room for any group, copy slack included
+constexpr std::uint32_t MATCH_ROOM = 24;                  // the most bytes CopyMatch writes
+
+// Copies a match of len bytes to out from d bytes back. o output bytes lie
+// before out; a match that reaches further back reads the zero-filled ring.
+// May write past len, but never more than MATCH_ROOM bytes.
+inline void CopyMatch(std::uint8_t* out, std::uint64_t o, std::uint32_t d, std::uint32_t len) {
+  if (d > o) {
+    for (std::uint32_t k = 0; k < len; ++k) out[k] = o + k >= d ? *(out + k - d) : 0;
+  } else if (d >= 8) {
+    // Chunks of eight never read a byte of their own chunk when d >= 8.
+    const std::uint8_t* src = out - d;
+    std::memcpy(out, src, 8);
+    std::memcpy(out + 8, src + 8, 8);
+    if (len > 16) std::memcpy(out + 16, src + 16, 8);
+  } else if (d == 1) {
+    std::memset(out, out[-1], len);
+  } else {
+    const std::uint8_t* src = out - d;
+    for (std::uint32_t k = 0; k < len; ++k) out[k] = src[k];
+  }
+}
 
 }  // namespace
 
@@ -22,8 +45,7 @@
   // Whole groups while the input holds a complete group and the output has
   // room for eight longest matches plus the slack of the 8-byte copies:
   // no bounds test per item.
-  constexpr std::uint32_t kGroupRoom = 8 * LZSS_MAX_MATCH + 8;
-  while (end - in >= 17 && dest_size - o >= kGroupRoom) {
+  while (end - in >= GROUP_INPUT && dest_size - o >= GROUP_ROOM) {
     std::uint32_t flags = *in++;
     if (flags == 0xFF) {
       // Eight literals in a row: the common case of data that does not pack.
@@ -46,21 +68,7 @@
       // zero-filled ring when that lies before the first output byte.
       std::uint32_t d = ((LZSS_START + o) - (b0 | ((b1 & 0xF0) << 4))) & (N - 1);
       if (d == 0) d = N;
-      std::uint8_t* out = dest + o;
-      if (d > o) {
-        for (std::uint32_t k = 0; k < len; ++k) out[k] = o + k >= d ? dest[o + k - d] : 0;
-      } else if (d >= 8) {
-        // Chunks of eight never read a byte of their own chunk when d >= 8.
-        const std::uint8_t* src = out - d;
-        std::memcpy(out, src, 8);
-        std::memcpy(out + 8, src + 8, 8);
-        if (len > 16) std::memcpy(out + 16, src + 16, 8);
-      } else if (d == 1) {
-        std::memset(out, out[-1], len);
-      } else {
-        const std::uint8_t* src = out - d;
-        for (std::uint32_t k = 0; k < len; ++k) out[k] = src[k];
-      }
+      CopyMatch(dest + o, o, d, len);
       o += len;
     }
   }
@@ -109,6 +117,12 @@
   std::uint8_t buffer[kBuffer];
   std::uint32_t p = 0;  // where output byte o goes in the buffer
   std::uint64_t o = 0;  // output bytes so far
+  // Slides the buffer unless room more bytes fit behind p.
+  const auto make_room = [&](std::uint32_t room) {
+    if (p <= kBuffer - room) return;
+    std::memmove(buffer, buffer + p - N, N);
+    p = N;
+  };
   const std::uint8_t* in = packed;
   const std::uint8_t* const end = packed + packed_len;
   // Output bytes o0 .. o that lie inside the window go to dest.
@@ -119,13 +133,43 @@
     std::memcpy(dest + (lo - from), buffer + (p - (o - lo)), static_cast<std::size_t>(hi - lo));
   };
   const auto written = [&] { return static_cast<std::uint32_t>(o > from ? std::min<std::uint64_t>(o, last) - from : 0); };
+  // Whole groups while the input holds a complete one: room is made and the
+  // window served once per group. The last group may run past the window.
+  while (end - in >= GROUP_INPUT) {
+    make_room(GROUP_ROOM);
+    const std::uint64_t o0 = o;
+    std::uint32_t flags = *in++;
+    if (flags == 0xFF) {
+      std::memcpy(buffer + p, in, 8);
+      in += 8;
+      p += 8;
+      o += 8;
+    } else {
+      for (int item = 0; item < 8; ++item, flags >>= 1) {
+        if (flags & 1) {
+          buffer[p++] = *in++;
+          ++o;
+          continue;
+        }
+        const std::uint32_t b0 = in[0];
+        const std::uint32_t b1 = in[1];
+        in += 2;
+        const std::uint32_t len = (b1 & 0x0Fu) + LZSS_MIN_MATCH;
+        std::uint32_t d = static_cast<std::uint32_t>((LZSS_START + o) - (b0 | ((b1 & 0xF0u) << 4))) & (N - 1);
+        if (d == 0) d = N;
+        CopyMatch(buffer + p, o, d, len);
+        p += len;
+        o += len;
+      }
+    }
+    emit(o0);
+    if (o >= last) return count;
+  }
+  // The tail, item by item with the input checked.
   while (in < end) {
     std::uint32_t flags = *in++;
     for (int item = 0; item < 8; ++item, flags >>= 1) {
-      if (p > kBuffer - LZSS_MAX_MATCH) {
-        std::memmove(buffer, buffer + p - N, N);
-        p = N;
-      }
+      make_room(MATCH_ROOM);
       const std::uint64_t o0 = o;
       if (flags & 1) {
         if (in >= end) return written();
@@ -139,9 +183,7 @@
         const std::uint32_t len = (b1 & 0x0Fu) + LZSS_MIN_MATCH;
         std::uint32_t d = static_cast<std::uint32_t>((LZSS_START + o) - (b0 | ((b1 & 0xF0u) << 4))) & (N - 1);
         if (d == 0) d = N;
-        for (std::uint32_t k = 0; k < len; ++k) {
-          buffer[p + k] = o + k >= d ? buffer[p + k - d] : 0;
-        }
+        CopyMatch(buffer + p, o, d, len);
         p += len;
         o += len;
       }
